The hex check fuzz target promises that the lines the upload streams from an accepted file are that file's lines without their CRs. Today it compares only how many lines there are. A streamed line that was altered, kept its CR or changed places with another would go unnoticed. The expected count also relies on the program's own idea of a blank line, so a mistake there can hide itself. For an accepted file, the target should stop unless the streamed lines are exactly its records, byte for byte and in order, ending with the end-of-file record. These bytes program a chip, so the difference matters.

The opening comment states three rules, and the third says that the lines streamed from an accepted file are the same lines without their CRs. The code at the end of the target does not enforce that. It calls splitHexLines on the bytes and then checks only that streamed.size() equals records, which is a number. Nothing looks at what the streamed lines hold, so the rule as written is stronger than the rule as checked.

There is a second weakness in how that number comes about. The target starts from lines.size() and steps back while isBlankLine says that the last line is blank. isBlankLine belongs to the program and is declared next to splitHexLines, which probably uses it for the same purpose. If isBlankLine went wrong, the expected count and the streamed count could go wrong together, and the comparison would still hold.

Take a file with the two lines ":0100000000FF" and ":00000001FF", each ended by LF. Both are well-formed: the bytes of the first add up to 0x100 and those of the second also add up to 0x100, so the low byte is zero in both cases. The present lines compute records as 2 and accept any streamed list of two entries, even one with the two records swapped. With the new lines the expected list holds those two byte arrays in file order, so swapped records stop the run at index 0. If ":00000001FF" ends with CR LF and splitHexLines leaves the CR on it, the count is right today and the check passes, whereas the byte comparison fails.

The second example is ":00000001FF" followed by a line that holds a space and a tab. If isBlankLine no longer took tabs for blank and splitHexLines followed it, the present code would expect 2 lines, get 2 and be satisfied. In the new loop the second line comes after the end-of-file record, so isBlankLine has to agree with the target's own isBlank there, and the run stops. Even without that agreement, the expected list would hold only one record.

The cleanest source for the expected lines is the loop that already validates the file. It requires each line up to the end-of-file record to pass isRecord and each later line to pass isBlank, so the lines that pass isRecord are exactly what the upload should stream. I collect them there and compare the result with splitHexLines, first by size and then entry by entry. The size check comes first so that at() is never called past the end of a shorter list.

The loop currently strips the CR from its own copy of each line, and that copy is lost before the final comparison. The final part then strips CRs again in a different way, by replacing every one of them. I move the splitting and the stripping into one small helper, fileLines, so that the fault bound, the record loop and the comparison all work on the same lines. It removes at most one CR, at the end of a line, as the loop does now. The check that no other CR remains stays in the loop, so a stray CR inside an accepted line is still caught. The number of lines does not change, and neither does the bound on fault->line.

One alternative is to keep the backwards walk with isBlankLine and add a content comparison after it. That would catch altered lines but would leave the expected count dependent on the program's own function. Dropping isBlankLine altogether would lose a little too, because today a disagreement between it and splitHexLines shows up in the count. I therefore keep it as something under test: it must be false for every record and true for each line after the end-of-file record.

These expectations follow from what the headers promise. isBlankLine is documented as true for a line that is empty or holds only blanks and tabs. Once CRs are ruled out, and given that isBlank refuses vertical tabs and form feeds, that is what a line passing isBlank can hold. splitHexLines is documented to drop line ends and the blank lines that end the file. It also treats a lone CR as a line end, but an accepted file has none inside a line, so the two ways of splitting should agree.

The edge cases worth keeping as seeds are a last record without any line end, one that ends in a CR alone, mixed LF and CR LF endings, and blank lines with tabs after the end-of-file record. All of them should satisfy the stricter rule if the check accepts them, which I still have to confirm by running the target. The opening comment also needs a clearer third rule, since the blank lines after the end-of-file record are not streamed.

@@ -4,7 +4,8 @@
 // - the check never crashes, and a fault names a line of the file (or the one after its last) with a reason;
 // - a file it accepts has exactly one end-of-file record, every line up to it is a record (":", pairs of hex digits,
 //   the byte count matching, the bytes adding up to zero, type 00 to 05), and only blank lines follow it;
-// - the lines the upload streams from an accepted file are the same lines without their CRs.
+// - the lines the upload streams from an accepted file are its records, byte for byte and in order, without their
+//   line ends: the last one is the end-of-file record, and the blank lines after it are left out.
 #include "FuzzInput.h"
 
 #include "commands/HexCheck.h"
@@ -22,6 +23,19 @@
 
 bool isBlank(const QByteArray &line) {
     return line.trimmed().isEmpty() && !line.contains('\v') && !line.contains('\f');
+}
+
+// Lines as the check counts them: LF ends a line, a CR at the end of a line belongs to the line end. Any other CR
+// stays in its line.
+QList<QByteArray> fileLines(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (bytes.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Whether a line is a record; its type goes to type.
@@ -48,35 +62,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<HexFault> fault = checkHexFile(bytes);
-    // Lines as the check counts them: LF ends a line, a CR before it belongs to the line end.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (bytes.endsWith('\n'))
-        lines.removeLast();
+    const QList<QByteArray> lines = fileLines(bytes);
     if (fault) {
         FUZZ_CHECK(fault->line >= 1 && fault->line <= lines.size() + 1);
         FUZZ_CHECK(!fault->what.isEmpty());
         return 0;
     }
+    // The records up to and including the end-of-file record: what the upload has to stream.
+    QList<QByteArray> records;
     int ends = 0;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : lines) {
         FUZZ_CHECK(!line.contains('\r'));
         if (ends > 0) {
+            // The program's own idea of a blank line has to agree with the one here.
             FUZZ_CHECK(isBlank(line));
+            FUZZ_CHECK(isBlankLine(line));
             continue;
         }
         int type = -1;
         FUZZ_CHECK(isRecord(line, type));
+        FUZZ_CHECK(!isBlankLine(line));
+        records.append(line);
         if (type == 1)
             ++ends;
     }
     FUZZ_CHECK(ends == 1);
-    // The upload's lines: the records, nothing joined or split; the blank lines after them are left out.
-    qsizetype records = lines.size();
-    while (records > 0 && isBlankLine(QByteArray(lines.at(records - 1)).replace('\r', QByteArray())))
-        --records;
+    // The upload's lines: the records, nothing joined, split, altered or moved; the blank lines after them are left
+    // out. The sizes are compared first, so that every index below is valid in both lists.
     const QList<QByteArray> streamed = splitHexLines(bytes);
-    FUZZ_CHECK(streamed.size() == records);
+    FUZZ_CHECK(streamed.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(streamed.at(i) == records.at(i));
     return 0;
 }
